The conversion tests leave the `Conversions` table unchecked. Its codes and names are what the profile file and the value settings window use, so a renamed, swapped or reordered row would go unnoticed here. The nil check runs through ten conversions, but a failure does not say which of them broke.

Please have the tests pin every row's code, name and position. They should also confirm that the two conversions of each opposite pair undo each other in both directions, within a small tolerance. A failed nil check should name the conversion by its code and name.

`NilStaysNil` builds a local array of ten bare function pointers and applies each one to `kNil`. A function pointer carries no name, and the loop adds no message. When one conversion breaks, gtest therefore prints the expression `f(kNil)` and two numbers, and the reader has to work out which function produced the wrong one.

Suppose `ConvertMphToKmh` lost its nil handling and simply multiplied by its factor of 1.6093. The present loop would then report -48279 against -30000 for `f(kNil)`, with nothing about miles or kilometres. With the code and name streamed into the assertion, the same failure also says `MK MphtoKmh`, and the reader can go straight to the function.

The larger gap is the `Conversions` table. The header describes it as the ten codes with the names that the profile file and the value settings window give them, in the order in which the window lists them. Those strings probably end up in saved profiles, so a well-meant tidy-up of a name could stop an existing profile from being understood. A literal expectation in the tests makes such a change a deliberate one.

Both needs call for the same data, namely a code, a name and the function that belongs to them. I therefore put one file-level array, `kRows`, ahead of the conversion tests and let the table check, the pair check and the nil check all read from it. The local array in `NilStaysNil` then goes away, and the same ten functions are still each given `kNil` with the same exact comparison.

I considered a parameterised suite with a `PrintTo` overload. A fixture class for it would naturally be called `Conversions`, though, and that name already belongs to the table in the header. It would also turn the existing `NilStaysNil` into ten separately numbered tests. A plain loop with a streamed message gives the needed detail and keeps the test's name as it is.

The row check compares with `EXPECT_STREQ`, because `Code` and `Name` are `const char*` and a plain `EXPECT_EQ` on two such pointers would compare addresses. Each row has a trace with its index. If the `KM` and `MK` rows changed places in the header, nothing in the present conversion tests would react. The new test fails at rows 4 and 5 and shows the expected and actual strings for both. A `static_assert` on the two sizes covers a table that grows or shrinks, and it also keeps the loop from indexing past the end of `Conversions`.

The literals in `kRows` do repeat the header, and that is intended. If the expectation were derived from `Conversions` itself, it would follow any accidental rename and could never fail. What this array cannot show is that the program selects the right function for a code, since the pairing of code and function in `kRows` is the test's own statement. The dispatch on the code has to be checked elsewhere, and I do not claim it here.

The rows are arranged so that each even index and the one after it are opposites, and I use that for a there-and-back check in both directions. It runs at -40, 0 and 100, so the temperature pair is exercised below zero, at zero and well above it, where its offset as well as its factor matters. It also guards `kRows` against a function placed beside the wrong code, because exchanging functions between two different pairs would no longer bring the readings back.

The tolerance needs some care, because not every pair is exact. For speed, 1.6093 × 0.6214 gives 1.00001902, so 100 returns as about 100.0019. The pressure pair is looser, and 100 returns as about 99.9934. A tolerance of 0.01 admits both deviations at the largest reading, and it still catches a wrong factor or a missing offset. Asking for equality would be wrong here, since `SpeedThereAndBackIsNotExact` deliberately expects the speed pair to miss. I leave that test alone, as it documents the inexactness that the new check only tolerates.

The rest is small. `std::size`, `std::size_t` and `std::string` are now used directly, so I include `<iterator>`, `<cstddef>` and `<string>` and do not rely on other headers to bring them in. The comment at the top of the file lists what is checked, so it should mention the table of codes and names too. No formula or header has to change, because the new expectations follow from the documented table and from the factors that the conversions already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the weather formulas against reference values: dew point against a Magnus-Tetens
  * reimplementation, humidex and wind chill against tabulated cases, compass sectors at each
- * boundary, and unit conversions against their exact factors. Nil input, and input outside a
- * formula's range, are expected to come back as the nil marker INIL. The parameterised suites
- * define PrintTo overloads so that gtest names a failing case by its inputs.
+ * boundary, unit conversions against their exact factors, and the table of conversion codes and
+ * names row by row. Nil input, and input outside a formula's range, are expected to come back as
+ * the nil marker INIL. The parameterised suites define PrintTo overloads so that gtest names a
+ * failing case by its inputs.
  */
 #include "model/formulas.h"
 #include "model/zqodata.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -170,6 +174,36 @@
     EXPECT_EQ(Compass(INIL), "nil");
 }
 
+// A row that the Conversions table is expected to hold, with the conversion its code stands for.
+struct ConversionRow {
+    const char *Code, *Name;
+    double (*Convert)(double);
+};
+
+// In the order of the table; each even index and the one after it are opposites.
+constexpr ConversionRow kRows[] = {
+    {"CF", "CtoF", ConvertCelsiusToFahrenheit},
+    {"FC", "FtoC", ConvertFahrenheitToCelsius},
+    {"IB", "IntoMB", ConvertInchesToMillibars},
+    {"BI", "MBtoIn", ConvertMillibarsToInches},
+    {"KM", "KmhtoMph", ConvertKmhToMph},
+    {"MK", "MphtoKmh", ConvertMphToKmh},
+    {"IM", "IntoMm", ConvertInchesToMillimetres},
+    {"MI", "MmtoIn", ConvertMillimetresToInches},
+    {"IC", "IntoCm", ConvertInchesToCentimetres},
+    {"CI", "CmtoIn", ConvertCentimetresToInches},
+};
+static_assert(std::size(kRows) == std::size(Conversions));
+
+TEST(Conversions, TableKeepsItsCodesNamesAndOrder) {
+    // The literals are repeated on purpose: the profile file and the settings window use them.
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_STREQ(Conversions[i].Code, kRows[i].Code);
+        EXPECT_STREQ(Conversions[i].Name, kRows[i].Name);
+    }
+}
+
 TEST(Conversions, UseTheirFactorsExactly) {
     EXPECT_DOUBLE_EQ(ConvertCelsiusToFahrenheit(100), 212);
     EXPECT_DOUBLE_EQ(ConvertCelsiusToFahrenheit(-40), -40);
@@ -186,6 +220,16 @@
     EXPECT_DOUBLE_EQ(ConvertCentimetresToInches(2.54), 1);
 }
 
+TEST(Conversions, OppositeRowsUndoEachOther) {
+    // The pressure pair is the loosest: 100 comes back as about 99.9934, inside the 0.01 allowed.
+    for (std::size_t i = 0; i < std::size(kRows); i += 2)
+        for (double x : {-40.0, 0.0, 100.0}) {
+            SCOPED_TRACE(std::string(kRows[i].Code) + " at " + std::to_string(x));
+            EXPECT_NEAR(kRows[i + 1].Convert(kRows[i].Convert(x)), x, 0.01);
+            EXPECT_NEAR(kRows[i].Convert(kRows[i + 1].Convert(x)), x, 0.01);
+        }
+}
+
 TEST(Conversions, SpeedThereAndBackIsNotExact) {
     // 1.6093 × 0.6214 = 1.00001902, so 100 mph goes back as about 100.0019: not equal, but within
     // 0.01.
@@ -203,20 +247,9 @@
 }
 
 TEST(Conversions, NilStaysNil) {
-    using Conversion = double (*)(double);
-    // Each of the ten conversions is applied to kNil.
-    const Conversion all[] = {ConvertCelsiusToFahrenheit,
-                              ConvertFahrenheitToCelsius,
-                              ConvertInchesToMillibars,
-                              ConvertMillibarsToInches,
-                              ConvertMphToKmh,
-                              ConvertKmhToMph,
-                              ConvertInchesToMillimetres,
-                              ConvertMillimetresToInches,
-                              ConvertInchesToCentimetres,
-                              ConvertCentimetresToInches};
-    for (Conversion f : all)
-        EXPECT_EQ(f(kNil), kNil);
+    // Each of the ten conversions is applied to kNil; a failure names the conversion.
+    for (const ConversionRow& r : kRows)
+        EXPECT_EQ(r.Convert(kNil), kNil) << r.Code << " " << r.Name;
 }
 
 } // namespace
